The error-layer test host takes whatever it is given as a number. A mistyped numeric operand silently becomes 0 or a leading fragment, so a typo in a test looks like a deliberate call with another value. An operation with too few operands is reported as a bad operation, although its name is right.

Numeric operands that are not entirely a number, or integers that do not fit an int, should end the host with status 2 and a standard error line naming the operation and operand. Too few operands should be reported as such. Well-formed command lines must behave as before.

The host reads its integer operands with std::atoi and the two parts of erputz with std::strtod and a null end pointer. Neither call can tell the host that the text was not a number. std::atoi returns 0 when there are no digits and stops quietly at the first character that is not one. std::strtod with nullptr discards the same information. The host then passes the result to the error layer as if the caller had meant it.

This matters more here than in most command-line tools, because wrong values are legitimate inputs to this host. It exists to provoke errors, so a 0 or an odd index is something that a test may well pass on purpose. With `dmach x`, the present line calls DMACH(0). An index outside 1 to 8 is a terminal error of type 5, code 5, so the output looks exactly like a test of the bad-index path. With `mes terminal 5 TEXT`, the type becomes 0, which is kNone, and E1MES treats that as a request to clear the waiting message. In both cases the typo appears as behaviour of the library.

Partial numbers are just as misleading. `erputi 1 12x` stores 12 today, and nothing indicates that the x was dropped. An integer beyond the range of int is worse, because the behaviour of std::atoi is undefined there, so a test that mistypes a limit value has no defined meaning at all.

The second weakness is in the final else branch. Each operation that takes operands is matched by its name together with a condition on left, so `umach 2` at the end of the command line fails the condition and falls through to "host_errors: bad operation 'umach'". The name is correct and the count is not, yet the message sends the reader to check the spelling. The status 2 and the use of standard error are right, so only the explanation has to improve.

For the numbers I want two small readers, int_operand and double_operand, which take the operation name and the text, and return only when the whole text was used. Both hand a failure to reject_operand, which prints one line and exits with status 2, the status main already returns for a bad operation. Exiting from the helper keeps the call sites as short as they are now. Returning an optional value would need a check after every operand in main, for a program whose only reaction is to stop.

For the integers I prefer std::strtoll to std::from_chars. std::from_chars refuses a leading plus sign and leading white space, both of which std::atoi accepts, and I do not want to reject command lines that work today. std::strtoll treats both as std::atoi does. It also clamps huge input to the ends of long long, so a comparison of the value with its conversion to int catches everything outside the range of int without consulting errno. Using long long rather than long makes that check work equally where long has 32 bits.

The reader for doubles deliberately has no range check. Infinities, NaN, subnormal values and overflowing literals are useful arguments for ERPUTZ, and std::strtod may set errno to ERANGE for a subnormal result that is perfectly good. So double_operand checks only that something was converted and that nothing follows it. `erputz 1 nan -inf` keeps its meaning, while `erputz 1 1.5,2 0` is refused instead of storing 1.5 as the real part.

For missing operands, a short table of operation names and operand counts is enough, and it is consulted only in the else branch. A listed name can get there only because too few words are left, so finding it in the table settles the cause. The counts then stand both in the table and in the conditions on left. I accept that, since the conditions keep protecting the reads of argv, and a wrong table entry could only spoil a message. `state` takes no operands and needs no entry.

With these in place, `dmach x` prints "host_errors: dmach: operand 'x' is not an int" on standard error and ends with status 2, and DMACH is not called. `umach 2` as the last operation prints "host_errors: umach: needs 2 operand(s), 1 left". `erputi 1 12x` stops at the operand 12x instead of storing 12. A misspelt name such as `psuh` still gives the present "bad operation" line.

Operations are still executed as they are read, so those before the faulty one have already run and may have printed. Checking the whole command line first would change that order of events for no real gain, so the comment at the top should simply say it. The word "left" in the new message is also deliberate: the host counts the remaining words and does not know which of them were meant as later operations.

A test should pin down status 2 and the standard error line for a word without digits, a number with trailing characters, an integer such as 2147483648, and an operation short of operands. It should also confirm that -2147483648 is still accepted by erputi and that nan and inf still reach ERPUTZ. The existing tests probably pass only well-formed numbers, but their command lines still have to be checked for an operand that relied on the old leniency.

@@ -15,6 +15,9 @@
 //   say TEXT           prints TEXT, to show how far the process got
 //   state              prints the stack up to the level above the top, the
 //                      pending flags and the waiting message length
+// An unknown operation, one with too few operands left, or an operand that is
+// not the number it should be ends the host with status 2 and a line on
+// standard error; the operations before it have run by then.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -31,6 +34,40 @@
 namespace {
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+struct OperandCount {
+  const char* op;
+  int count;
+};
+
+// The operations that take operands, to tell one that lacks some from an
+// unknown one.
+constexpr OperandCount kOperandCounts[] = {
+    {"push", 1},   {"pop", 1},   {"mes", 3},   {"erputi", 2}, {"erputz", 3},
+    {"erputl", 2}, {"dmach", 1}, {"umach", 2}, {"say", 1},
+};
+
+[[noreturn]] void reject_operand(const char* op, const char* text, const char* wanted) {
+  std::fprintf(stderr, "host_errors: %s: operand '%s' is not %s\n", op, text, wanted);
+  std::exit(2);
+}
+
+// The whole of text as a decimal int; anything else ends the host.
+int int_operand(const char* op, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int result = static_cast<int>(value);
+  if (end == text || *end != '\0' || result != value) reject_operand(op, text, "an int");
+  return result;
+}
+
+// The whole of text as a double, infinities and NaN included.
+double double_operand(const char* op, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') reject_operand(op, text, "a double");
+  return value;
+}
 
 void print_state() {
   const cxfun::ErrorState& s = cxfun::ensure_error_state();
@@ -60,20 +97,20 @@
       const char* name = argv[++i];
       cxfun::E1POP(name, length_of(name));
     } else if (std::strcmp(op, "mes") == 0 && left >= 3) {
-      const auto type = static_cast<cxfun::ErrorType>(std::atoi(argv[++i]));
-      const int code = std::atoi(argv[++i]);
+      const auto type = static_cast<cxfun::ErrorType>(int_operand(op, argv[++i]));
+      const int code = int_operand(op, argv[++i]);
       const char* text = argv[++i];
       cxfun::E1MES(type, code, text, length_of(text));
     } else if (std::strcmp(op, "erputi") == 0 && left >= 2) {
-      const int index = std::atoi(argv[++i]);
-      cxfun::ERPUTI(index, std::atoi(argv[++i]));
+      const int index = int_operand(op, argv[++i]);
+      cxfun::ERPUTI(index, int_operand(op, argv[++i]));
     } else if (std::strcmp(op, "erputz") == 0 && left >= 3) {
-      const int index = std::atoi(argv[++i]);
-      const double re = std::strtod(argv[++i], nullptr);
-      const double im = std::strtod(argv[++i], nullptr);
+      const int index = int_operand(op, argv[++i]);
+      const double re = double_operand(op, argv[++i]);
+      const double im = double_operand(op, argv[++i]);
       cxfun::ERPUTZ(index, cxfun::Complex{re, im});
     } else if (std::strcmp(op, "erputl") == 0 && left >= 2) {
-      const int index = std::atoi(argv[++i]);
+      const int index = int_operand(op, argv[++i]);
       const char* text = argv[++i];
       cxfun::ERPUTL(index, text, length_of(text));
     } else if (std::strcmp(op, "erprnt") == 0) {
@@ -81,17 +118,24 @@
     } else if (std::strcmp(op, "erpend") == 0) {
       std::printf("erpend %d\n", cxfun::ERPEND(0));
     } else if (std::strcmp(op, "dmach") == 0 && left >= 1) {
-      const double v = cxfun::DMACH(std::atoi(argv[++i]));
+      const double v = cxfun::DMACH(int_operand(op, argv[++i]));
       std::printf("%016" PRIX64 "\n", std::bit_cast<std::uint64_t>(v));
     } else if (std::strcmp(op, "umach") == 0 && left >= 2) {
-      const int n = std::atoi(argv[++i]);
-      int unit = std::atoi(argv[++i]);
+      const int n = int_operand(op, argv[++i]);
+      int unit = int_operand(op, argv[++i]);
       cxfun::UMACH(n, unit);
     } else if (std::strcmp(op, "say") == 0 && left >= 1) {
       std::printf("%s\n", argv[++i]);
     } else if (std::strcmp(op, "state") == 0) {
       print_state();
     } else {
+      for (const OperandCount& known : kOperandCounts) {
+        if (std::strcmp(op, known.op) == 0) {
+          std::fprintf(stderr, "host_errors: %s: needs %d operand(s), %d left\n", op,
+                       known.count, left);
+          return 2;
+        }
+      }
       std::fprintf(stderr, "host_errors: bad operation '%s'\n", op);
       return 2;
     }
